GameFiles accepts any number of routines per script, but a script's offsets and block sizes are 16-bit. When a benchmark asks for too many, nothing in the generator says so, and the script may come out damaged. Such a request should stop with an error that says which script is too long, where it passes the limit and how many routines were asked for. Games that fit must stay unchanged.

Script appends as many routines as it is told to and never compares the result with what a script can address. ScriptBuilder keeps its data in a byte vector that can grow past 65535, but Offset() casts the size to uint16_t, and the size word of a block is also a uint16_t. Past that point the numbers probably wrap while the bytes keep growing. The benchmark would then read a damaged script, and the cause would have to be traced back from whatever the reader does with it.

The header comment puts a routine at about 200 bytes. GameFiles(1000, 48), which the ratio benchmark uses, therefore has roughly 9,600 bytes of code per script and is far from the limit. A call such as GameFiles(1, 400) has roughly 80,000 bytes of code. Today Script has no complaint of its own about that. With the check, it throws std::length_error at the first routine that ends beyond byte 65535, and the message names script 0, the position of that routine out of 400, and the byte where it ends.

I want the check inside the loop, because the position of the failing routine tells the user roughly how far to lower the count, and a huge count fails early instead of being assembled in full first. The running end has to be a size_t that starts from s.Data().size() plus the 4-byte block header, since s.Offset() is the very value that wraps. Calling Assemble on the joined code just to measure it would repeat work for each script, while the size of each body is already at hand.

The loop alone does not settle the question, because the 16 zero bytes, the exports, the classes and the instance still follow the routines. A count that barely fits in the loop can push those past the limit, so I check s.Data().size() once more after s.End(). An end of exactly 65535 is accepted and 65536 is refused, which keeps each block size within its word as well. I prefer an exception to a warning on stderr, because a script with wrapped sizes is of no use to a benchmark. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the program terminates, which is still better than measuring bad input.

The split form needs nothing here, as SplitGameFiles takes no routine count. For scripts that fit, the checks only read sizes, so the generated bytes stay the same. A test should pin down that GameFiles(1, 400) throws std::length_error with "script 0" and "of 400" in its text, and that GameFiles(2, 48) still returns its files. I would not pin the exact highest count that fits, because it depends on the routine's size and on the length of the strings, which include the script number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "testkit/split_builder.hpp"
 
@@ -43,7 +44,18 @@
   return a;
 }
 
+// Throws when `part` of a script ends beyond what 16-bit offsets and block sizes can state. The
+// builder knows neither the script's number nor its count of routines, so the message is made here.
+void RequireFits(int number, const std::string& part, size_t end) {
+  constexpr size_t kMaxScriptSize = 0xFFFF;
+  if (end <= kMaxScriptSize) return;
+  throw std::length_error("GameFiles: script " + std::to_string(number) + " is too long: " + part +
+                          " ends at byte " + std::to_string(end) + ", the limit is " +
+                          std::to_string(kMaxScriptSize) + "; ask for fewer routines");
+}
+
 // Needs at least 8 routines, because the labels r0 to r7 are looked up whatever the count.
+// Throws std::length_error when the routines, or the blocks after them, do not fit in a script.
 // Routines from r7 on are in the code but in no export or method table.
 Bytes Script(int number, uint16_t firstClass, uint16_t classCount, int routines) {
   ScriptBuilder s;
@@ -53,6 +65,9 @@
   s.Locals({1, 2, 3, 4, 5, 6, 7, 8});
   // Procedures first, so that methods can point at code that follows.
   Asm code;
+  // Where the code ends so far, counting the block's 4-byte header. s.Offset() would wrap at 16
+  // bits and hide the overflow, so the size of the data is used.
+  size_t codeEnd = s.Data().size() + 4;
   for (int r = 0; r < routines; ++r) {
     code.Mark("r" + std::to_string(r));
     // Each routine reuses the labels skip0 to skip11, so it is assembled alone and joined as raw
@@ -60,6 +75,9 @@
     // depends on its address.
     const Bytes body = Routine(number + r).Assemble(0);
     code.Raw(body);
+    codeEnd += body.size();
+    // Checked for each routine, so that the message shows about how many would fit.
+    RequireFits(number, "routine " + std::to_string(r + 1) + " of " + std::to_string(routines), codeEnd);
   }
   code.Raw(Bytes(16, 0));
   // Taken before the block is appended, while the offset is still the block's start; the code
@@ -89,6 +107,8 @@
   instance.methods = {{9, starts[6]}};
   s.Object(instance);
   s.End();
+  // The routines may fit while the blocks that follow them do not.
+  RequireFits(number, "the last block after " + std::to_string(routines) + " routines", s.Data().size());
   return s.File();
 }
 
